Attendee initials come out wrong for several common ways calendars write a person. "Last, First" gives the initials in reverse, a quoted name or a bracketed nickname puts a quote or bracket into them, a name that is really a mail address can pick up a letter from the host, and an address starting with "MAILTO:" in capitals counts that prefix as part of the person. The initials should be those of the person: given name before a one-word family name, bracketed remarks skipped unless they are the whole name, and punctuation around words ignored. Names and addresses written plainly should give what they give today.

The initials on a card are meant to let the user recognise who is in a meeting, so they have to come from the person's name and not from the notation around it. At present `attendeeInitials` only trims the name and hands it to `initials`, which splits on white space, dots, underscores and hyphens and takes the first character of the first two words. That works for "First Last" and for "first.last", and it goes wrong for several other notations that a name can carry.

The "Last, First" form is the clearest case. The comma is not a separator, so the words are "Last," and "First", and the result is "LF". The same person invited with a plain name gives "FL". Because the `seen` set compares only the finished letters, one person written both ways also takes two of the four places.

Quotes and brackets end up in the letters themselves. `First (Nick) Last` splits into three words, the second of which starts with a bracket, so the result is "F(". A name that is quoted as a whole starts its first word with the quote, and the result is a quote followed by "L". Neither helps anyone to recognise a person.

Some calendars also put the mail address in the name field. A name made of "first", the @ and a host ending in ".com" splits at the dot, so the two words are the address up to that dot and "com", and the result is "FC". The C says nothing about the person. The fallback for a missing name already does the right thing, because it takes only the part before the @, but it is never reached when the name field holds text.

The fallback has a weakness of its own: `address.remove` looks for "mailto:" in lower case only. The attendee's address is kept as written, and the scheme of such an address is not case-sensitive. "MAILTO:first.last" before the @ therefore gives the words "MAILTO:first" and "last", and so "ML". Passing `Qt::CaseInsensitive` to the same call gives "FL".

I want to keep two jobs apart. `initials` receives the local part of an address as well as a name, so it should only know about words. Reading the notation of a name belongs to the attendee path. For that reason the comma, the brackets and the address check go into `displayName` and its helpers, which only `attendeeInitials` uses, while `initials` gets its words from a new `wordsOf`.

`wordsOf` keeps the existing separator pattern with its Unicode option, and then strips punctuation from both ends of each part. I considered adding quotes, commas and brackets to the separator pattern instead. That would also split inside a word: "O'Brien" would become two words and give "OB" alone, but "First O'Brien" would be unaffected, and a name such as "D'Arcy Last" would change from "DL" to "DA". Stripping only the ends leaves an apostrophe inside a word alone. I use `QChar::isPunct` for the test, which is false for the surrogates that make up most emoji, so a name that begins with an emoji keeps it.

Brackets need more than stripping, because their content is usually a nickname, a department or an address. `outsideBrackets` replaces each round, square or angle bracketed part with a space, so `First (Nick) Last` reads as "First Last" and gives "FL". If no word is left outside, the brackets held the whole name, and then only the bracket characters are dropped. A name of "(First Last)" thus still gives "FL". A name of just "()" becomes blank and falls back to the address, as any blank name does.

The comma rule has to be cautious, since a comma also precedes a degree or a title. "First Last, PhD" gives "FL" today, and turning it round would spoil it. `givenNameFirst` therefore acts only when there is exactly one comma and no white space within the trimmed text before it, which is the usual shape of a directory entry. A family name of several words stays in the order it was written. The price is that an organisation written as one word, a comma and a suffix is turned round as well, and I accept that because people are far more common than organisations among attendees.

There is a trap in simply swapping the two halves. For "Last, First Middle" the swapped text would be "First Middle Last", and `initials` would take "FM" from it. So the helper keeps only the first given word and puts the family name directly after it, which gives "FL". A hyphenated family name still works, because `wordsOf` splits it and only its first part is used.

The address check in `displayName` asks for an @ that is not the first character and for no white space in the name. A handle such as "@first" is therefore still a name, and with its @ stripped it gives "FI". For the address-like name from above the local part is "first", a single word, so the result becomes "FI" instead of "FC". An address in single quotes works too: the leading quote stays in the local part, and `wordsOf` removes it.

The one-word branch of `initials` changes as well. It cuts the raw text today, so a quoted "First" gives a quote and "F". It now cuts the stripped word and gives "FI". When a text has no word at all, for example a lone hyphen, I keep the present cut of the raw text, so such a name gives the same result as before. The plain cases in the comments, "one two three" as "OT" and "design" as "DE", also come out the same.

`attendeeInitials` keeps its order, its limit of four and its check for letters already shown. What does change is which letters are compared. Two notations of one person can now fall together, which frees a place for the next attendee. That seems right to me, since the list already shows shared initials once.

A test should pin each notation through `attendeeInitials`: "Last, First" and "Last, First Middle" both as "FL", "First Last, PhD" also as "FL", a nickname in brackets, a name wholly in brackets, a quoted name, an address in the name field, and an upper-case "MAILTO:" with no name. It should also hold the plain name, the "first.last" fallback and a name that starts with an emoji, so that the stripping cannot quietly grow to cover them.

@@ -199,6 +199,38 @@
 
 using GraphemeText::firstCharacters;
 
+// The words of a name, or of the part of an address before the @. The
+// punctuation around a word is not part of it, and a part that is nothing
+// but punctuation is no word.
+QStringList wordsOf(const QString &text)
+{
+    // The Unicode option lets white space beyond ASCII, such as a no-break space, separate words
+    // too.
+    static const QRegularExpression separators(QStringLiteral(R"([\s._\-]+)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        // Only the ends are stripped: the apostrophe inside a word such as "O'Brien" stays.
+        qsizetype begin = 0;
+        qsizetype end = part.size();
+        while (begin < end && part.at(begin).isPunct())
+            ++begin;
+        while (end > begin && part.at(end - 1).isPunct())
+            --end;
+        if (begin < end)
+            words.append(part.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// The part of a mail address before the @, without the scheme, which some
+// calendars write in capitals.
+QString localPart(QString address)
+{
+    address.remove(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    return trimmed(address.section(u'@', 0, 0));
+}
+
 } // namespace
 
 std::optional<QUrl> CalendarService::meetingURL(const EventStoreEvent &stored)
@@ -221,6 +253,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool hasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// A name without its remarks in brackets: a nickname, a department or an
+// address. A name that stands in brackets as a whole loses only the
+// brackets.
+QString outsideBrackets(const QString &name)
+{
+    static const QRegularExpression remarks(QStringLiteral(R"(\([^()]*\)|\[[^\[\]]*\]|<[^<>]*>)"));
+    static const QRegularExpression brackets(QStringLiteral(R"([()\[\]<>])"));
+    // A space takes the place of what is dropped, so the words on either side stay apart.
+    QString rest = name;
+    rest.replace(remarks, QStringLiteral(" "));
+    if (wordsOf(rest).isEmpty()) {
+        rest = name;
+        rest.replace(brackets, QStringLiteral(" "));
+    }
+    return trimmed(rest);
+}
+
+// "Last, First" as "First Last"; any other name as it is.
+QString givenNameFirst(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || name.indexOf(u',', comma + 1) >= 0)
+        return name;
+    const QString family = trimmed(name.left(comma));
+    const QStringList given = wordsOf(name.mid(comma + 1));
+    // With several words before the comma, what follows it may be a degree, as in
+    // "First Last, PhD", so such a name keeps its order.
+    if (hasWhiteSpace(family) || wordsOf(family).isEmpty() || given.isEmpty())
+        return name;
+    // Only the first given name is kept. The initials are taken from the first two words, and a
+    // middle name would otherwise push out the family name.
+    return QStringList{given.first(), family}.join(u' ');
+}
+
+// The person's name in an attendee's name field, in the order in which the
+// initials are read.
+QString displayName(const QString &written)
+{
+    const QString name = outsideBrackets(written);
+    // Some calendars repeat the mail address as the name. Its host says nothing about the person,
+    // so only the part before the @ counts. A leading @ marks a handle, not an address.
+    if (name.indexOf(u'@') > 0 && !hasWhiteSpace(name))
+        return localPart(name);
+    return givenNameFirst(name);
+}
+
+} // namespace
+
 QStringList CalendarService::attendeeInitials(const QList<EventStoreAttendee> &attendees)
 {
     QStringList result;
@@ -228,12 +315,10 @@
     for (const EventStoreAttendee &attendee : attendees) {
         std::optional<QString> name;
         if (attendee.name)
-            name = trimmed(*attendee.name);
-        QString address = attendee.address;
-        address.remove(QStringLiteral("mailto:"));
-        address = trimmed(address.section(u'@', 0, 0));
-        // A missing or blank name falls back to the part of the address before the @, so
-        // "first.last" still yields "FL".
+            name = displayName(*attendee.name);
+        const QString address = localPart(attendee.address);
+        // A missing or blank name, or one of empty brackets, falls back to the part of the address
+        // before the @, so "first.last" still yields "FL".
         const QString source = name && !name->isEmpty() ? *name : address;
         const std::optional<QString> letters = initials(source);
         // Initials are shown once even when two attendees share them, so the list can be shorter
@@ -252,17 +337,16 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    // The Unicode option lets white space beyond ASCII, such as a no-break space, separate words
-    // too.
-    static const QRegularExpression separators(QStringLiteral(R"([\s._\-]+)"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = text->split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(*text);
     QString result;
     // Only the first two words count: "one two three" gives "OT", while the single word "design"
     // gives "DE".
     if (words.size() >= 2)
         result = firstCharacters(words[0], 1) + firstCharacters(words[1], 1);
+    else if (words.size() == 1)
+        result = firstCharacters(words[0], 2);
     else
+        // Nothing but separators and punctuation: the text is cut as it stands.
         result = firstCharacters(*text, 2);
     result = result.toUpper();
     if (result.isEmpty())
